The tests for the hardware-log messages check writing and reading separately, always against strings that the tests put together. No check hands a message's own output back to its reader, although that is how the renderings are meant to be used. Please cover the way back for the get request, set request and get confirm in text, binary and XML, with a few typical messages each. The known limits should be pinned too: a set request's own text reports false, its XML comes back with eleven entries but not twelve, and a get request's `logId` above 2147483647 is reduced in XML.

The reading helper `expectReads` forms every input as `front + row.rendering`, so the bytes that a reader receives are spelled out by the test. The writers are compared with spelled-out strings as well. Both halves can be right on their own and still leave the practical question open: does a message that is written and then read hold the same structure again? Today that can only be inferred by comparing tables by eye.

The question matters here because the answer is not a plain yes. The description of `BciHwLogSetReqMsg` says that reading text succeeds only if a character follows the last delimiter, and that XML with more than eleven entries is not read back, because the reader looks for other names than the writer gives. Both statements concern the two directions together, so I want checks that really connect them.

I add one template, `expectReadsBack`, which takes a structure and the outcome expected from text. It gives a message that structure, writes the three forms, and passes each result to `expectReadings`, which reads it into a fresh filled message and compares the structure. The outcomes for binary and XML are the same for all the cases I pass in, so they belong in the helper. Binary ends exactly with the structure, which gives status 1 and a position equal to the structure's size. XML leaves status and position at 0.

The outcome from text has to be a parameter, because the classes differ. A get request with `logId` 9 is written as `23433741:1:-2:9:`, and reading that gives true, status 1 and position 16. A set request with the entries `ab` and `cde` is written as 36 characters, and reading them gives false, status 3 and position 36, although the whole structure is restored. Under the present lines neither string travels from a writer to a reader. With the helper both do, and the false result stands beside a complete structure, which is exactly the surprise a caller should know about.

I considered extending `Row` with a flag for rows that should also be written. That does not fit well, because many inputs that a reader must face are ones no writer produces, such as damaged or cut ones. A row also describes a result and not a message to start from. A separate helper that starts from a structure leaves the existing tables alone and also serves the get request, which has no length and no log.

The limits need their own expectations, since the helper demands the same structure back. For the set request I use eleven entries of one character, which must survive all three forms; the text is then 52 characters long. With a twelfth entry, the XML reader must stop with false, having stored the length 12 and the first eleven entries, and must log that `hwLogData_110` was not found. Putting eleven and twelve side by side marks the boundary from both sides.

For the get request the boundary is the number itself. A `logId` of 2147483647 comes back from every form, while 4294967295 written as XML comes back as 2147483647 with a result of true and status 0. Nothing in the outcome reveals that loss, so the structure comparison is what pins it down. For the get confirm I take an empty entry with length 0, a short entry, and one of 423 characters, which fills the log together with its terminator. Their texts end at positions 17, 19 and 440.

Reading into a filled message also makes the comparison strict: bytes behind the last terminator hold the fill value on both sides, so a reader that cleared or overran them would fail the check. The helper puts the structure into the trace, because several calls share the same expectations and a failure would otherwise not say which message it concerns. No new include is needed, since `sizeOf`, `holding` and the writers come from `messageKit.h`. The classes themselves stay as they are; these checks describe their present behaviour, including the parts that are inconvenient.

@@ -132,6 +132,20 @@
         const std::string after = structure(row.length, row.data);
         expectReadings<Message>(reader, after.size(), {{front + row.rendering, row.read, after, row.log}});
     }
+}
+
+// Writes a message in its three forms and reads each into a filled message, which must hold the same
+// structure then. Only the outcome of the text differs from class to class.
+template <typename Message>
+void expectReadsBack(const std::string& structure, const Read& fromText)
+{
+    SCOPED_TRACE(testing::PrintToString(structure));
+    const auto message = holding<Message>(structure);
+    const Read fromBinary = {true, 1, sizeOf(structure)};
+    const Read fromXml = {true, 0, 0};
+    expectReadings<Message>(readText, structure.size(), {{writeText(*message).bytes, fromText, structure}});
+    expectReadings<Message>(readBinary, structure.size(), {{writeBinary(*message).bytes, fromBinary, structure}});
+    expectReadings<Message>(readXml, structure.size(), {{writeXml(*message).bytes, fromXml, structure}});
 }
 
 // Entry, place and length of what does not fit.
@@ -282,6 +296,16 @@
                                                     {"clientRef", "[src/bciHwMsg:459] tag %s not found", 4},
                                                     {"serverRef", "[src/bciHwMsg:466] tag %s not found", 8},
                                                     {"logId", "[src/bciHwMsg:473] tag %s not found", 12}});
+}
+
+TEST(HwLogGetReq, ReadsBackWhatItWrites)
+{
+    expectReadsBack<GetReq>(getReq(23433741, 1, -2, 9), {true, 1, 16});
+    expectReadsBack<GetReq>(getReq(23433741, 1, -2, 2147483647), {true, 1, 25});
+    // A greater logId does not survive XML, and the outcome does not tell.
+    const auto message = holding<GetReq>(getReq(23433741, 1, -2, 4294967295));
+    const Read read = {true, 0, 0};
+    expectReadings<GetReq>(readXml, 16, {{writeXml(*message).bytes, read, getReq(23433741, 1, -2, 2147483647)}});
 }
 
 // Set request
@@ -569,6 +593,20 @@
                                                     {"hwLogData_0", "[src/bciHwMsg:720] tag %s not found", 36}});
 }
 
+TEST(HwLogSetReq, ReadsBackElevenEntriesButNotTwelveFromXml)
+{
+    // Nothing follows the last delimiter of its own text: the result is false, but everything is read.
+    expectReadsBack<SetReq>(setReq(0, ""), {false, 3, 29});
+    expectReadsBack<SetReq>(setReq(2, "ab\0cde\0"s), {false, 3, 36});
+    const std::string eleven = "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0"s;
+    expectReadsBack<SetReq>(setReq(11, eleven), {false, 3, 52});
+    // The writer calls the twelfth entry hwLogData_11, the reader looks for another name.
+    const auto message = holding<SetReq>(setReq(12, eleven + "l\0"s));
+    const Read read = {false, 0, 0};
+    expectReadings<SetReq>(readXml, 460,
+                           {{writeXml(*message).bytes, read, setReq(12, eleven), noEntry("hwLogData_110")}});
+}
+
 // Get confirm
 
 TEST(HwLogGetCfm, WritesOneEntryWhetherItCountsOrNot)
@@ -684,3 +722,11 @@
              {"hwLogData_0", "[src/bciHwMsg:906] tag %s not found", 16}});
     }
 }
+
+TEST(HwLogGetCfm, ReadsBackWhatItWrites)
+{
+    expectReadsBack<GetCfm>(getCfm(0, "\0"s), {true, 1, 17});
+    expectReadsBack<GetCfm>(getCfm(1, "ab\0"s), {true, 1, 19});
+    // The longest entry that leaves room for its terminator.
+    expectReadsBack<GetCfm>(getCfm(1, x(423) + '\0'), {true, 1, 440});
+}
